The running back test says that other ratings and other players are left alone, but it would still pass if the repair altered most of them. It should fail when any stored rating of the receiver, or any back's rating outside the raised range, changes.

The test sets up a back and a receiver, calls Raise_Running_Back_Ratings and reads the results. The raised side is well covered: the ratings from RATING_POWER to RATING_RECEIVING must reach 71, and RATING_HANDS must reach 99. The unchanged side is thin. For the back, only RATING_SPEED and RATING_KICK_RETURNS are compared with 60, and for the receiver only RATING_POWER is. The setup loop has the same limit, because it gives 60 only to the ratings from RATING_SPEED to RATING_KICK_RETURNS. Any rating outside that span has no known starting value to compare with.

Two mistakes in the repair show the gap. Suppose it ignored the position for quickness and raised the receiver's RATING_QUICKNESS from 60 to 71. The present checks pass, since they read only his RATING_POWER, whereas a check of all his ratings fails at RATING_QUICKNESS with 71 against 60. Now suppose the repair also touched the back's RATING_PUNT_RETURNS, which comes right after RATING_KICK_RETURNS. Today that rating is neither set nor read, so nothing fails. Once it starts at 60 and is compared afterwards, any visible change to it fails.

I therefore let the setup cover all NUMBER_OF_PLAYER_RATINGS entries, which is 27, and check the same span afterwards. Naming a few more ratings one by one would be smaller, but it would leave the same kind of hole elsewhere. The composite ratings are numbered beyond the stored array, so NUMBER_OF_PLAYER_RATINGS is the right bound for direct access to Ratings. One loop can serve both players: the receiver is compared at every rating, and the back is skipped from RATING_POWER to RATING_HANDS, where the existing checks already expect 71 and 99.

The new loop still includes the three single comparisons it replaces, so no check is lost. The failure text has to carry the rating number, because one line now stands for many ratings. The comment saying that kick returns bound the setup loop would become false, so it has to describe the raised range instead. The repair is declared as raising ratings 8-12 of running backs, which are exactly RATING_POWER to RATING_HANDS, so the stricter expectations should hold for the program as it stands.

@@ -73,7 +73,8 @@
     back.Vital_Stats[VITAL_POSITION] = POSITION_RB;
     PLAYER_RECORD& receiver = Universe.Teams[4].Players[1];
     receiver.Vital_Stats[VITAL_POSITION] = POSITION_WR;
-    for (int32_t rating = RATING_SPEED; rating <= RATING_KICK_RETURNS; ++rating) {
+    // Every stored rating starts from a known value, so a change to any of them shows below.
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
         back.Ratings[rating] = 60.0f;
         receiver.Ratings[rating] = 60.0f;
     }
@@ -83,8 +84,11 @@
     for (int32_t rating = RATING_POWER; rating <= RATING_RECEIVING; ++rating)
         EXPECT_FLOAT_EQ(back.Ratings[rating], 71.0f) << "rating " << rating;
     EXPECT_FLOAT_EQ(back.Ratings[RATING_HANDS], 99.0f) << "95 + 20 / 5";
-    EXPECT_FLOAT_EQ(back.Ratings[RATING_SPEED], 60.0f) << "speed is no part of it";
-    // Kick returns bound the setup loop but, like speed, lie outside the raised range.
-    EXPECT_FLOAT_EQ(back.Ratings[RATING_KICK_RETURNS], 60.0f);
-    EXPECT_FLOAT_EQ(receiver.Ratings[RATING_POWER], 60.0f) << "a receiver keeps his";
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        EXPECT_FLOAT_EQ(receiver.Ratings[rating], 60.0f) << "a receiver keeps his rating " << rating;
+        // The back's raised ratings are checked above. Speed just before them and kick returns
+        // just after them already lie outside the range.
+        if (rating >= RATING_POWER && rating <= RATING_HANDS) continue;
+        EXPECT_FLOAT_EQ(back.Ratings[rating], 60.0f) << "rating " << rating << " is no part of it";
+    }
 }
